When the node analysis meets a run of plain wire in parallel with contacts, it still joins the two with OR, although the wire contributes no operand. The description then ends in a dangling OR, or starts with OR and has no LOAD, and later merges build on that text. Such contacts have no effect on the rung, so the merged segment should describe nothing, just as a plain wire does. The second view should name the two segments and show the contacts left out. Two parallel wires should simply stay a wire.

The fault is in mergeParallelPair. Once two segments share both start and end, the code looks only at the simple flags and picks one of three ways to glue the descriptions together with OR. It never asks whether either description holds anything. A segment that passes no contact has an empty opis, because describeCell returns before appending anything when the cell is not a contact. Its simple is still 1, the default that Segment gives it, so it is treated as a single LOAD operand.

Take a as "   LOAD         %I0001" and b as a wire, both with simple 1. The first branch runs, afterFirstLoad of an empty string gives an empty string, and a.opis becomes "   LOAD         %I0001 OR ", an OR without an operand. With the wire as a and the contact as b, the result is " OR          %I0001", which has an operand but no LOAD. When the contacts form a compound description and the wire is the other segment, the compound text also gets a trailing " OR ".

Two wires in parallel are worse than they look. Their merge gives " OR ", which is not empty, and the simple flag drops to 0 right after. mergeSeriesPair recognises a wire by its empty description, so it no longer sees one here. Joining that segment as a with a simple "   LOAD         %I0003" as b gives " OR  AND          %I0003". A piece of bare wire has by then damaged the description of a real contact.

Electrically the answer is clear. A wire between the same two nodes conducts whatever the contacts beside it do, so the pair as a whole is a wire. The series code already represents a wire as an empty opis that adds nothing, so the parallel merge should produce the same value. That needs no new state in Segment, and the next merge, whether parallel or series, handles the result like any other wire.

I considered keeping the contact's description and dropping only the dangling OR. That would read well, but it would be wrong: it says the rung depends on %I0001 when it does not. Inventing an always-true operand for the wire is no better, since the series code would then have to recognise and strip it again. The empty description is the value this file already uses, so I stay with it.

Clearing the description does mean that contacts drawn in the grid vanish from the result, and someone reading the views deserves to know why. I therefore add a line to m_memo2 in the style of the existing "SprawdzAND i=" line. It gives both segment indexes and the description that was dropped, for example "Zwarcie i=0 j=1 opis:   LOAD         %I0001". The opis is already in code page 1250 like the rest of the view, and the new words are plain ASCII, so no conversion is needed. When both segments are wires nothing is lost, so no line is written.

The test for a wire has to be opis.empty() and not simple. After a merge simple is 0 even when the description is empty, so a rule built on simple would miss a wire that came out of an earlier merge. I put the test in wiresOnly, so that both merges ask the same question by name, and I add a comment in describeCell about why a segment without contacts keeps an empty description. A contact with an empty operand still appends its LOAD field, so it is not mistaken for a wire.

With wires settled first, what remains in both merges is the same three-way join of two real descriptions, differing only in the word OR or AND. I move it into joinedOpis, which takes the word and keeps the order of the checks: b simple, then a simple, then both compound with the (S) suffix. The strings for pairs that both hold contacts come out exactly as now. For example, %I0001 and %I0002 still give "   LOAD         %I0001 OR          %I0002". The helper is called only when both sides hold contacts, which is the condition the OR branch was missing.

In the series merge I only reorder the question. If a is a wire it takes b's description, and if only b is a wire then a stays as it is; otherwise the two are joined with AND. When both are wires, a receives b's empty string and stays empty, as it does today. The series results therefore change only through inputs that used to carry a stray OR from a parallel merge.

Under the new code the first example gives an empty a.opis in either order, plus one line in the second view. The two parallel wires give an empty a.opis and no line, and the following series merge with %I0003 yields "   LOAD         %I0003". The number and order of the merges do not move, because both functions pick their pairs by start and end and never by description. Setting simple to 0 and deleting segment j also stay as they are.

One case deserves a remark. The header says that the reduction treats every kUnrecordedBranchPoint end as one node, so two segments with that end and the same start count as parallel even if they reach different cells. A wire among them now drops the other's contacts, where before it left a dangling OR. I accept that, because it follows from the existing rule, and the new line still shows what was dropped. The case is probably rare.

The editor window and the command line both call AnalyseNodesAndSegments, and its signature and result type stay the same. Tests should cover a contact beside a wire, with the wire as either segment, and check for an empty description and the "Zwarcie" line. They should also cover a compound run beside a wire, and two parallel wires in series with a contact, where the contact's LOAD must survive and no "Zwarcie" line may appear. A plain OR of two contacts is worth pinning too, since its text now comes from the shared join. Whether an existing test expects the dangling OR still has to be checked, though I think it unlikely.

@@ -44,6 +44,12 @@
     return std::to_string(value);
 }
 
+// The second view's line for contacts that a wire in parallel shorts out: the indexes of the two
+// segments and the description left out, which is code page 1250 already.
+std::string shortedLine(int i, int j, const std::string& opis) {
+    return "Zwarcie i=" + number(i) + " j=" + number(j) + " opis:" + opis;
+}
+
 // Listing lines are code page 1250 like every other listing line.
 std::string cp1250(std::string_view utf8) {
     return document::utf8ToCp1250(utf8);
@@ -55,6 +61,26 @@
     // operand; text without LOAD gives the empty string.
     const std::size_t at = opis.find("LOAD");
     return at == std::string::npos ? std::string() : opis.substr(at + 4);
+}
+
+// True for a segment that passes no contact and so always conducts.
+bool wiresOnly(const Segment& segment) {
+    // `simple` does not tell: it is 1 for a wire just walked and 0 for one left by a merge.
+    return segment.opis.empty();
+}
+
+// The descriptions of two segments that both hold contacts, joined with `word`, OR or AND.
+std::string joinedOpis(const Segment& a, const Segment& b, const std::string& word) {
+    // Simple "   LOAD         %I0001" and "   LOAD         %I0002" with OR give
+    // "   LOAD         %I0001 OR          %I0002". A simple operand is placed after the other
+    // description, and two compound ones are joined with a trailing OR(S) or AND(S).
+    if (b.simple != 0) {
+        return a.opis + " " + word + " " + afterFirstLoad(b.opis);
+    }
+    if (a.simple != 0) {
+        return b.opis + " " + word + " " + afterFirstLoad(a.opis);
+    }
+    return a.opis + b.opis + " " + word + "(S) ";
 }
 
 bool hasKeyword(std::string_view text) {
@@ -349,6 +375,8 @@
     // and the second contact clears simple.
     const int here = m_translator.position();
     const std::int32_t code = m_translator.codeAt(here / 10, here % 10);
+    // Other cells add nothing, so a segment that passes no contact keeps an empty description; the
+    // reduction knows a segment of wires alone by that.
     if (!document::isContact(code)) {
         return;
     }
@@ -439,8 +467,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reduction: parallel segments become one with OR, series segments one with AND. Every merge
-// deletes a segment, so the passes end.
+// Reduction: parallel segments become one with OR, series segments one with AND. A segment of
+// wires alone shorts out the one parallel to it and adds nothing in series. Every merge deletes a
+// segment, so the passes end.
 
 void NodeAnalysis::reduce() {
     // Parallel pairs are merged until none is left, then series pairs; another round follows
@@ -464,15 +493,16 @@
             if (a.start != b.start || a.end != b.end) {
                 continue;
             }
-            // Simple "   LOAD         %I0001" and "   LOAD         %I0002" give "   LOAD
-            // %I0001 OR          %I0002". A simple operand is placed after the other description,
-            // and two compound ones are joined with a trailing OR(S).
-            if (b.simple != 0) {
-                a.opis = a.opis + " OR " + afterFirstLoad(b.opis);
-            } else if (a.simple != 0) {
-                a.opis = b.opis + " OR " + afterFirstLoad(a.opis);
+            // Wires conduct whatever the contacts beside them do, so the pair is a wire as well.
+            if (wiresOnly(a) || wiresOnly(b)) {
+                // At least one description is empty, so the sum is just what is shorted out.
+                const std::string shorted = a.opis + b.opis;
+                if (!shorted.empty()) {
+                    m_memo2.push_back(shortedLine(i, j, shorted));
+                }
+                a.opis.clear();
             } else {
-                a.opis = a.opis + b.opis + " OR(S) ";
+                a.opis = joinedOpis(a, b, "OR");
             }
             a.simple = 0;
             deleteSegment(j);
@@ -505,16 +535,10 @@
                 continue;
             }
             // A segment of wires alone adds nothing to the description.
-            if (!b.opis.empty()) {
-                if (a.opis.empty()) {
-                    a.opis = b.opis;
-                } else if (b.simple != 0) {
-                    a.opis = a.opis + " AND " + afterFirstLoad(b.opis);
-                } else if (a.simple != 0) {
-                    a.opis = b.opis + " AND " + afterFirstLoad(a.opis);
-                } else {
-                    a.opis = a.opis + b.opis + " AND(S) ";
-                }
+            if (wiresOnly(a)) {
+                a.opis = b.opis;
+            } else if (!wiresOnly(b)) {
+                a.opis = joinedOpis(a, b, "AND");
             }
             // The joined segment spans from the far start to the far end: a from node 1 to 2 and b
             // from 2 to the rail give a from 1 to the rail.
